Scripted keyboard input should honour held modifiers the way a player's keyboard does. Today an injected Shift, Ctrl or Alt leaves the modifiers of later key and mouse records unchanged, so scripts cannot trigger Alt+Enter or a Ctrl+click. Injected text is also wrong: Shift with a digit or punctuation types the plain character, releasing one Shift ignores the other, and Ctrl or Alt combinations still type letters. Injected modifiers should count until their key is released or the window loses focus, and Shift should type US-keyboard characters. Player input must behave as before.

Injected input is meant to look like a player's input, and for single keys it does. The weak point is a combination of keys. PushInjected queues an SDL_KEYDOWN or SDL_KEYUP for the modifier key itself, but SDL_PushEvent only puts an event in the queue. It does not go through SDL's keyboard code, so the state that SDL_GetModState returns never learns about the injected key.

Both consumers of modifiers ask exactly that function. HandleKey reads SDL_GetModState into mod before it looks for Alt+Enter, and MouseModifiers reads it before it derives kMouseModAlt and kMouseModHeld. An injected Alt is therefore invisible to the very next injected Enter, and an injected Ctrl is invisible to a following mouse move. The keysym.mod field of the injected event has the same source, so it carries no injected modifier either.

The one modifier that is remembered is Shift, in injectShift, and only for typed characters. It is a single bool for two keys. If a script presses left and right Shift and then releases the left one, injectShift becomes false although the right one is still down. It also only upper-cases 'a' to 'z', and the present comment says that digits and punctuation still type the unshifted character. Nothing there considers Ctrl or Alt, so an injected Ctrl+A types an 'a' when text input is on.

The first choice is where the injected modifiers live. I could widen injectShift into a mask on the injecting side, guarded by injectMutex. The character would then be chosen when the input is queued, while the records are built when the loop handles the event. Those are two moments on two threads, and anything that resets the modifiers in between, such as a focus loss, would make them disagree.

I prefer one mask, injectedMods, that only the main thread touches. It changes when the loop reaches the modifier's place in the queue. The file already has a pattern for this: the scripted pad travels as kPadControl and is applied in queue order with the other inputs. A kInjectedModifier user event carries the modifier bit in data1 and the press or release in data2 in the same way.

Calling SDL_SetModState from the injecting side would be shorter, but I reject it. It would change SDL's own state from another thread, ahead of events that are still queued. It would also mix a script's modifiers with the player's, so that a player releasing a real Shift could probably cancel the injected one. A separate mask that is combined on reading keeps the two sources independent.

Reading goes through one small function, Modifiers, which returns SDL_GetModState() | injectedMods. With no injected modifier held, the result is exactly what SDL_GetModState returns, so the player's keys and mouse produce the same mod value as before. HandleKey and MouseModifiers both switch to it, and so they cannot diverge.

The order within a key matters. SDL updates its modifier state before it queues the event of a real modifier key, so the press of Shift already reports Shift and its release no longer does. PushInjectedKey therefore pushes kInjectedModifier first and the key event after it. Each side has its own bit, KMOD_LSHIFT or KMOD_RSHIFT for example, and releasing one leaves the other set.

Typed characters need the mask too, so the decision moves to the main thread as well. PushInjectedKey still checks SDL_IsTextInputActive and the range 0x20 to 0x7E when it queues the key, which keeps today's rule for which keys can type. Instead of a finished SDL_TEXTINPUT event it queues kInjectedChar with the key code. TypeInjected then works out the character and hands it to HandleText, the route that text input already takes. The character event keeps its place directly behind its key.

For the shifted characters I use the pairs of a US keyboard. SDL has no call in use here that answers what a key types with Shift, and the key code only gives the plain character. On another layout the pair can differ from what is printed on the keys, but a script gets the same result on every machine with the same key codes. Characters without a pair, such as the space, stay as they are. When injected Ctrl or Alt is held the key types nothing, because such a combination is a command and not text.

I deliberately use injectedMods alone for the text, not Modifiers. Today a player's real Shift does not change injected characters, and a script's text should not depend on what somebody happens to press during the run. The records do combine both, because they already report the player's modifiers for injected keys.

Take a script that presses left Shift and then the 1 key while text input is on. Today injectShift is true, but '1' lies outside 'a' to 'z', so the character is 49, and mod contains no Shift bit. Afterwards injectedMods holds KMOD_LSHIFT when the loop reaches the key, mod contains it, and ShiftedCharacter turns '1' into '!', which is 33. For an injected Ctrl followed by a mouse move with no button held, MouseModifiers goes from 0 to kMouseModHeld, which is 0x3D.

Losing focus needs a decision. The handler already calls ClearKeys so that no key stays down, and an injected modifier that survived it would contradict the cleared arrays. I reset injectedMods at the same point. A script that still believes Shift is held after a focus loss must press it again. This differs from injectShift, which is kept until a KeyUp today. A later KeyUp for the dropped modifier clears a bit that is already clear, which is harmless. Since the mask belongs to the main thread, this needs no lock.

Tests should inject from a second thread while the loop runs. They should pin Alt+Enter reaching OnAltEnter, the Shift bit on a key record and its absence after the release, and kMouseModHeld on a move with Ctrl held. For text they should cover Shift+1 giving '!', the left and right Shift overlap still giving 'A', and Ctrl+A giving no character. A modifier held across two Inject calls is worth a case too, as is a focus loss between them. GameWnd passes its scripted inputs to Inject as one batch, so combinations inside a single batch are the most important case.

@@ -54,7 +54,58 @@
 std::atomic<SDL_Window*> g_mainWindow{nullptr};
 
 // Codes of the window's own SDL user events.
-enum UserCode : Sint32 { kFrameReady = 1, kClose, kAppMessage, kWarp, kWake, kInjected, kPadControl, kPadStick };
+enum UserCode : Sint32 {
+    kFrameReady = 1, kClose, kAppMessage, kWarp, kWake, kInjected, kPadControl, kPadStick,
+    kInjectedModifier,  // data1: the SDL modifier bit; data2: non-null for a press
+    kInjectedChar,      // data1: the SDL key code of a printable key
+};
+
+// The bit SDL's modifier state has for a Shift, Ctrl or Alt key; 0 for any other key. Left and
+// right have bits of their own, so one side can be released while the other is still held.
+int ModifierBitFor(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    default: return 0;
+    }
+}
+
+// What a key types with Shift held, given the character it types without. Digits and punctuation
+// are paired as on a US keyboard; a character without a pair (the space) stays as it is.
+char ShiftedCharacter(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    switch (c) {
+    case '1': return '!';
+    case '2': return '@';
+    case '3': return '#';
+    case '4': return '$';
+    case '5': return '%';
+    case '6': return '^';
+    case '7': return '&';
+    case '8': return '*';
+    case '9': return '(';
+    case '0': return ')';
+    case '-': return '_';
+    case '=': return '+';
+    case '[': return '{';
+    case ']': return '}';
+    case '\\': return '|';
+    case ';': return ':';
+    case '\'': return '"';
+    case '`': return '~';
+    case ',': return '<';
+    case '.': return '>';
+    case '/': return '?';
+    default: return c;
+    }
+}
 
 }  // namespace
 
@@ -155,6 +206,9 @@
 
     // Main thread only.
     int heldButtons = 0;
+    // SDL modifier bits (KMOD_LSHIFT and so on) of the injected Shift, Ctrl and Alt keys that are
+    // held. SDL's own modifier state does not know them, because a pushed key event bypasses it.
+    int injectedMods = 0;
     // Window position of the last motion or button event. Wheel events carry no position, so they
     // use it. It is -1 until the mouse first reports.
     int lastWindowX = -1, lastWindowY = -1;
@@ -167,7 +221,6 @@
     uint64_t injectSent = 0;
     uint64_t injectHandled = 0;
     bool loopEnded = false;
-    bool injectShift = false;  // a held Shift, for the characters of injected keys
     // Impl is built in AppWindow's constructor, so the constructing thread counts as the main
     // thread, and Inject refuses calls from it.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -229,10 +282,13 @@
     void HandleKey(const SDL_KeyboardEvent& ev, WindowSink& sink);
     void HandleText(const SDL_TextInputEvent& ev, WindowSink& sink);
     void MouseRecord(WindowSink& sink, int32_t kind, int wx, int wy, int button, int16_t wheel);
+    void TypeInjected(SDL_Keycode sym, WindowSink& sink);
+    int Modifiers() const;
     int32_t MouseModifiers() const;
     void ClearKeys();
     void EndLoop();
     void PushInjected(const SyntheticInput& input);
+    void PushInjectedKey(const SyntheticInput& input, Uint32 windowId);
 };
 
 AppWindow::AppWindow() : impl_(std::make_unique<Impl>()) {}
@@ -378,7 +434,38 @@
     return d.injectHandled >= mine;
 }
 
-// The SDL events a player's device would have queued for the input (caller holds injectMutex).
+// The events of an injected key press or release (caller holds injectMutex). What depends on the
+// held modifiers is decided on the main thread, when the loop reaches the event.
+void AppWindow::Impl::PushInjectedKey(const SyntheticInput& input, Uint32 windowId)
+{
+    const bool down = input.kind == SyntheticInput::KeyDown;
+    // input.scancode is taken as an SDL scancode; its key code comes from the current keyboard
+    // layout.
+    const auto scancode = static_cast<SDL_Scancode>(input.scancode);
+    // The modifier changes ahead of its own key event, as with a real key: the press of Shift
+    // already reports Shift, and its release no longer does.
+    const int modifier = ModifierBitFor(scancode);
+    if (modifier != 0)
+        Push(kInjectedModifier, modifier, down ? 1 : 0);
+
+    SDL_Event ev{};
+    ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    ev.key.windowID = windowId;
+    ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    ev.key.keysym.scancode = scancode;
+    ev.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    // Only the real keyboard's modifiers; HandleKey adds the injected ones through Modifiers.
+    ev.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
+    SDL_PushEvent(&ev);
+
+    // A printable key also types its character while text input is on, as a real one does. Only
+    // key codes 0x20 to 0x7E qualify, for which the key code equals the unshifted character.
+    const SDL_Keycode sym = ev.key.keysym.sym;
+    if (down && SDL_IsTextInputActive() && sym >= 0x20 && sym < 0x7F)
+        Push(kInjectedChar, sym);
+}
+
+// The events a player's device would have queued for the input (caller holds injectMutex).
 void AppWindow::Impl::PushInjected(const SyntheticInput& input)
 {
     SDL_Event ev{};
@@ -390,41 +477,9 @@
     const Uint32 windowId = window ? SDL_GetWindowID(window) : 0;
     switch (input.kind) {
     case SyntheticInput::KeyDown:
-    case SyntheticInput::KeyUp: {
-        const bool down = input.kind == SyntheticInput::KeyDown;
-        // input.scancode is taken as an SDL scancode; its key code comes from the current keyboard
-        // layout.
-        const auto scancode = static_cast<SDL_Scancode>(input.scancode);
-        ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        ev.key.windowID = windowId;
-        ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        ev.key.keysym.scancode = scancode;
-        ev.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
-        // The modifiers are the keyboard's current state, read from SDL.
-        ev.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
-        SDL_PushEvent(&ev);
-        // injectShift lasts across batches: a Shift KeyDown in one call upper-cases letters typed
-        // in later calls until its KeyUp.
-        if (scancode == SDL_SCANCODE_LSHIFT || scancode == SDL_SCANCODE_RSHIFT)
-            injectShift = down;
-        // A printable key also types its character while text input is on, as a real one does.
-        const SDL_Keycode sym = ev.key.keysym.sym;
-        // Only characters 0x20 to 0x7E are typed, for which the key code equals the character.
-        if (down && SDL_IsTextInputActive() && sym >= 0x20 && sym < 0x7F) {
-            SDL_Event text{};
-            text.type = SDL_TEXTINPUT;
-            text.text.windowID = windowId;
-            char c = static_cast<char>(sym);
-            // Only letters are upper-cased; Shift with a digit or punctuation still types the
-            // unshifted character.
-            if (injectShift && c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-            // text was zero-initialised, so text[1] already ends the string.
-            text.text.text[0] = c;
-            SDL_PushEvent(&text);
-        }
-        break;
-    }
+    case SyntheticInput::KeyUp:
+        PushInjectedKey(input, windowId);
+        break;
     case SyntheticInput::MouseMove:
         ev.type = SDL_MOUSEMOTION;
         ev.motion.windowID = windowId;
@@ -651,6 +706,19 @@
         SetScriptedPadStick(static_cast<int32_t>(reinterpret_cast<intptr_t>(ev.data1)),
                             static_cast<int32_t>(reinterpret_cast<intptr_t>(ev.data2)));
         break;
+    case kInjectedModifier: {
+        // Applied in queue order, so it counts for exactly the inputs injected behind it. It lasts
+        // across batches, until the key's KeyUp or a focus loss.
+        const int bit = static_cast<int>(reinterpret_cast<intptr_t>(ev.data1));
+        if (ev.data2 != nullptr)
+            injectedMods |= bit;
+        else
+            injectedMods &= ~bit;
+        break;
+    }
+    case kInjectedChar:
+        TypeInjected(static_cast<SDL_Keycode>(reinterpret_cast<intptr_t>(ev.data1)), sink);
+        break;
     case kInjected: {
         {
             std::lock_guard lock(injectMutex);
@@ -693,6 +761,8 @@
         // Losing focus drops every held key, so no key stays down in the arrays after focus moves
         // away.
         ClearKeys();
+        // Injected modifiers are held keys too: a script has to press them again afterwards.
+        injectedMods = 0;
         sink.OnActivate(false);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -724,9 +794,16 @@
     }
 }
 
+// The modifiers in force for the event being handled: the real keyboard's and the injected ones.
+// They are kept apart, so releasing a real key does not release an injected one.
+int AppWindow::Impl::Modifiers() const
+{
+    return SDL_GetModState() | injectedMods;
+}
+
 int32_t AppWindow::Impl::MouseModifiers() const
 {
-    const SDL_Keymod mod = SDL_GetModState();
+    const int mod = Modifiers();
     // Alt gives kMouseModAlt; a held mouse button, Shift or Ctrl gives kMouseModHeld.
     int32_t m = (mod & KMOD_ALT) ? kMouseModAlt : 0;
     if (heldButtons != 0 || (mod & (KMOD_SHIFT | KMOD_CTRL)))
@@ -769,7 +846,7 @@
 void AppWindow::Impl::HandleKey(const SDL_KeyboardEvent& ev, WindowSink& sink)
 {
     const bool down = ev.type == SDL_KEYDOWN;
-    const SDL_Keymod mod = SDL_GetModState();
+    const int mod = Modifiers();
     const SDL_Keycode sym = ev.keysym.sym;
     const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
     // Alt+Enter (main or keypad) is consumed: repeats are dropped and the key arrays are left
@@ -817,6 +894,23 @@
         c.key = vk == kVkReturn ? 13 : vk == kVkEscape ? 27 : vk;
         sink.OnInput(c);
     }
+}
+
+// Types the character of an injected printable key. Only the injected modifiers count here, so a
+// script's text does not depend on what the player holds meanwhile.
+void AppWindow::Impl::TypeInjected(SDL_Keycode sym, WindowSink& sink)
+{
+    // A key pressed with Ctrl or Alt is a command, not text.
+    if (injectedMods & (KMOD_CTRL | KMOD_ALT))
+        return;
+    char c = static_cast<char>(sym);
+    if (injectedMods & KMOD_SHIFT)
+        c = ShiftedCharacter(c);
+    SDL_TextInputEvent text{};
+    text.type = SDL_TEXTINPUT;
+    // text was zero-initialised, so the byte after the character already ends the string.
+    text.text[0] = c;
+    HandleText(text, sink);
 }
 
 void AppWindow::Impl::HandleText(const SDL_TextInputEvent& ev, WindowSink& sink)
